The tests for applying stored front-panel settings only send a record whose values fit in one byte. The record's fields are 32 bits wide and come from a file, so they can hold more, and only the low byte of each is meant to count. Please cover such a record on the simulated device, checking the bytes sent and the resulting device state, so that a regression there is noticed.

The record from Stored() sets muteInput1, phantomInput1 and add4dBuOutputs12 to 1, and a switch value of 1 gives the same byte whether the code takes the low byte or tests for non-zero. These values therefore cannot tell the two readings apart. The fields of HardwareSettingsRecord are 32 bits wide and are loaded from a file whose size is checked, and the contract of HardwareSettingsWrites is that only the low byte of each field counts. That contract deserves a test at the point where the bytes reach the device.

I add a second record to the fixture, StoredBeyondOneByte(), instead of changing the values in Stored(). Other tests use Stored() with its present values, and mixing high bits into it would blur what they check. Calling HardwareSettingsWrites directly would be shorter, but this fixture has a simulated device, and going through ApplyHardwareSettings also shows that the device accepts the bytes and ends in the right state.

The values are chosen so that a wrong conversion gives a different byte. The gain is 0x100 + 5, which is 261. Taking the low byte first gives step 5, and its complement is 250. Limiting 261 to the maximum step of 18 before narrowing would give 237 instead. The volume of outputs 1 and 2 is 0x100 + 50: its low byte is 50, adding 27 gives 77, and the complement is 178. For outputs 3 and 4 the low byte is 200, which gives 28. Limiting either volume to 228 before narrowing would send 0.

For the switches I want both outcomes. muteOutputs34 and muteInput1 are 0x100 and phantomInput1 is 0x1000000, so each must go out as 0, although a conversion to bool would send 1. muteOutputs12 and add4dBuOutputs12 are 0x101 and must go out as 1, which shows that the high bits do not suppress a selected option either. By contrast, the phantomInput1 value of 1 in Stored() goes out as 1 under either conversion. I leave out low bytes such as 2, because the question here is the bits above the low byte, not how the device treats unusual switch values.

The new test opens the controller and clears the journal before applying the record, so that requests made while opening do not mix with the twelve writes. It should pin down the selector, channel word, length and data of each write in order, and then a few bytes of the device state: the level of output 3, the gain, the mute of output 3 and the phantom power. The phantom power may well be off in the factory state, so the journal entry with data 0 is the stronger check there. No production code has to change, since the conversions in FrontPanel.h already narrow each value to its low byte.

@@ -27,6 +27,21 @@
         record.muteInput1 = 1;
         record.phantomInput1 = 1;
         record.add4dBuOutputs12 = 1;
+        return record;
+    }
+
+    // Every field named here has a bit set above its low byte, as a 32-bit value from a file can.
+    // The low bytes are 50, 200 and 5 for the levels, and 1 or 0 for the options.
+    HardwareSettingsRecord StoredBeyondOneByte() const {
+        HardwareSettingsRecord record{};
+        record.volumeOutputs12 = 0x100 + 50;
+        record.volumeOutputs34 = 0x10000 + 200;
+        record.gainInput1 = 0x100 + 5;
+        record.muteOutputs12 = 0x101;
+        record.muteOutputs34 = 0x100;
+        record.muteInput1 = 0x100;
+        record.phantomInput1 = 0x1000000;
+        record.add4dBuOutputs12 = 0x101;
         return record;
     }
 
@@ -62,6 +77,29 @@
     EXPECT_EQ(state.outputLevel, 1);
 }
 
+// A gain limited to 18 before its low byte is taken would go out as 237 here, and an option
+// tested for non-zero would go out as 1 where 0 is expected.
+TEST_F(ApplyingSettings, OnlyTheLowByteOfEachFieldReachesTheDevice) {
+    ASSERT_EQ(ctrl.Open(), 0u);
+    ASSERT_TRUE(sim.ClearJournal());
+    ApplyHardwareSettings(StoredBeyondOneByte(), ctrl);
+
+    constexpr std::uint32_t Out = FnClassVendorRequestOut;
+    ExpectVendorSteps(sim.Journal(), {
+                                         {Out, 3, 0, 0x0001, 1, 178}, {Out, 3, 0, 0x0002, 1, 178},
+                                         {Out, 3, 0, 0x0003, 1, 28},  {Out, 3, 0, 0x0004, 1, 28},
+                                         {Out, 3, 0, 0x0101, 1, 250}, {Out, 3, 1, 0x0001, 1, 1},
+                                         {Out, 3, 1, 0x0002, 1, 1},   {Out, 3, 1, 0x0003, 1, 0},
+                                         {Out, 3, 1, 0x0004, 1, 0},   {Out, 3, 1, 0x0101, 1, 0},
+                                         {Out, 3, 2, 0x0001, 1, 0},   {Out, 3, 4, 0x0001, 1, 1},
+                                     });
+    const vqt7sim::DeviceState state = sim.State();
+    EXPECT_EQ(state.level[2], 28);
+    EXPECT_EQ(state.level[4], 250);
+    EXPECT_EQ(state.mute[2], 0);
+    EXPECT_EQ(state.phantom, 0);
+}
+
 TEST_F(ApplyingSettings, AFailedWriteDoesNotStopTheOthers) {
     ASSERT_EQ(ctrl.Open(), 0u);
     ASSERT_TRUE(sim.ClearJournal());
